A process can have only one loop-back port, because "loopback" is the only name that gives one. Whoever wants a second has to share it: a second opener is turned away while the first has the port, and settings such as instant mode carry over from one user to the next. Pairs do not have this limit, since each NAME makes its own pair. Please accept "loop/NAME" as a loop-back port of its own for each NAME, under the same NAME rules as pairs. "loopback" and the pair names must keep working as they do now.

ParsePortName decides which virtual ports exist. It accepts the exact string "loopback", and otherwise it returns nullopt for any name that does not start with "pair/". The wire key of the loop-back port is therefore always the string "loopback". The Registry keeps one VirtualWire per key in wires_, so the whole process gets exactly one loop-back plug.

That is a real limit, because a port keeps its state between uses. The open contract admits one opener at a time, and a second one gets ERROR_ACCESS_DENIED. Settings and test settings also survive across opens until RemoveAll forgets the port. Both benchmark sections call SetInstant(true) on the control of "loopback", so in one process they work on the same plug. Code that wants a loop-back with line time next to one in instant mode has no way to ask for it.

A pair does not really fill the gap. Giving each user a private pair is already possible, but a pair needs something at the other end to send the bytes back and to drive the lines. A loop-back plug does that by itself with a single opener. What is missing is the freedom of naming that pairs have, applied to a wire with one end.

The rest of the machinery is ready for this. WithWire builds the wire with std::make_shared<VirtualWire>(name.ends), and it takes both the key and the count from PortName. If the parser returns a new key with ends equal to 1 and end equal to 0, the registry makes a fresh loop-back wire under that key. It needs no new branch, and neither VirtualWire nor VirtualUart should have to know that the wire has a name.

I considered a numeric suffix such as "loopback2", but it would need a number rule of its own next to the NAME rule. I also considered "loopback/NAME". I prefer "loop/NAME" because it reads like "pair/NAME/a", with a short kind, a slash and then the name, and because it leaves "loopback" as one exact string. A test of refused names may also well contain something that begins with "loopback/", so staying away from that prefix is the safer choice.

The NAME rule should exist once. Today it sits in the middle of the pair parsing: the emptiness and length checks share a condition with the side check, and the character loop follows. Copying it for the loop form would let the two drift apart. I move it into IsValidName, with the character test in IsNameCharacter, and rename kMaxPairName to kMaxName because the limit of 64 now holds for both forms.

With that in place, the parser splits naturally by form. ParseLoop handles "loop/NAME", ParsePairEnd keeps the existing slash search and side check, and ParsePortName only chooses between them and the fixed name "loopback". The literal 5, which stands for the length of "pair/", becomes kPairPrefix.size(), so that the prefix and the offset cannot disagree.

Take "loop/echo_2" as the first example. At present it is not equal to "loopback" and does not start with "pair/", so the result is nullopt and the name counts as no port at all. With the change it starts with kLoopPrefix, the rest is "echo_2", which passes IsValidName, and the result is {"loop/echo_2", 1, 0}. The key is the whole name, because a loop-back has no side to strip off. "loop/echo_3" gives a different key and therefore a different wire.

Take "pair/modem_1/b" as the second example, to confirm that pairs do not move. The last slash is at index 12 before and after. The pair part is "modem_1", the side is "b", and the result is {"pair/modem_1", 2, 1} in both cases. The two ends still reduce to the same key, which is what makes them share a wire.

The refused pair names need the same care. "pair/a" has its only slash at index 4, which is below the prefix length of 5, so it is still refused before any substring is taken. "pair//a" has an empty pair part and "pair/x/y/a" has the pair part "x/y". IsValidName refuses the first for its length and the second for its slash. Checking the characters before the side instead of after it makes no difference, since every failure returns the same nullopt.

The loop form has its own edge cases. "loop/" leaves an empty NAME and is refused, and "loop" without a slash matches no prefix. "loop/x/a" is refused because the slash belongs to NAME there, so nobody can mistake it for one end of something. A NAME of 64 characters is accepted and one of 65 is not, exactly as for pairs. "loopback" itself cannot fall into the new branch, because its fifth character is 'b' and not a slash, and it is compared first anyway.

Keys of different forms must not meet in wires_, because the count of ends is fixed when the wire is made. They cannot: one key is the bare word "loopback", and the others start with "loop/" or "pair/". Even "pair/loop/a" yields the key "pair/loop". The comment in WithWire relies on this argument and mentions only two forms, so I bring it up to date. The file's opening comment gets the list of accepted names for the same reason. The public header has a similar list, which should gain the new form separately, since it needs no declaration for this.

Callers see one difference: names of the form "loop/NAME" that used to be refused now open and give a control. OpenComm passes target.name straight to OpenVirtualDevice, so the new form should work there as well. Whether the code that builds the target filters the name beforehand still has to be checked. Each new name costs a wire that stays until RemoveAll finds it unused, which is already how pairs behave.

A test should pin down the separation first. It opens "loop/x", "loop/y" and "loopback" at the same time, expects all three to succeed, and expects a second open of "loop/x" to fail with ERROR_ACCESS_DENIED. Bytes sent on one of them must come back on that one and appear on neither of the others. A table of names should cover the 64 and 65 character limits, "loop", "loop/", "loop/x/a" and a NAME with a space, next to the pair names that are refused today. Finally, RemoveAll should forget a closed "loop/x" together with its call log.

@@ -2,9 +2,17 @@
  * Opens named in-process virtual ports and gives tests a control handle on the same ports. A name
  * is parsed into a wire key, a count of ends and which end it is. The process-wide Registry
  * creates one VirtualWire per key on first use and keeps it until RemoveAll finds it unused, so
- * openers of "pair/x/a" and "pair/x/b" share one wire. OpenVirtualDevice wraps an end in a
- * VirtualUart with its own timerfd. VirtualPortControl changes an end's simulated state inside a
- * Session and calls the resulting sinks only after that session has ended.
+ * openers of "pair/x/a" and "pair/x/b" share one wire, while "loopback", "loop/x" and "loop/y" have
+ * one each. The accepted names are:
+ *
+ *   loopback      the loop-back plug without a name of its own
+ *   loop/NAME     a further loop-back plug, a separate one for each NAME
+ *   pair/NAME/a   one end of a null-modem pair
+ *   pair/NAME/b   the other end of that pair
+ *
+ * OpenVirtualDevice wraps an end in a VirtualUart with its own timerfd. VirtualPortControl changes
+ * an end's simulated state inside a Session and calls the resulting sinks only after that session
+ * has ended.
  */
 #include "serial/platform/devices/VirtualPorts.h"
 
@@ -23,36 +31,63 @@
 
 namespace {
 
-// Longest NAME accepted in "pair/NAME/a" or "pair/NAME/b".
-constexpr std::size_t kMaxPairName = 64;
+// What the names of the two named kinds of wire start with; NAME follows directly.
+constexpr std::string_view kLoopPrefix = "loop/";
+constexpr std::string_view kPairPrefix = "pair/";
+
+// Longest NAME accepted in "loop/NAME", "pair/NAME/a" or "pair/NAME/b".
+constexpr std::size_t kMaxName = 64;
 
 struct PortName {
-  std::string wire;  // "loopback" or "pair/NAME"
-  // ends is 1 for loopback and 2 for a pair; end is the index of this side, 0 or 1.
+  std::string wire;  // "loopback", "loop/NAME" or "pair/NAME"
+  // ends is 1 for a loop-back plug and 2 for a pair; end is the index of this side, 0 or 1, and
+  // always 0 for a loop-back plug.
   int ends;
   int end;
 };
 
-// For example, "pair/modem_1/b" has its last slash at index 12, so pair is "modem_1", side is "b",
-// and the result is {"pair/modem_1", 2, 1}.
-std::optional<PortName> ParsePortName(std::string_view name) {
-  if (name == "loopback") return PortName{std::string(name), 1, 0};
-  if (!name.starts_with("pair/")) return std::nullopt;
+bool IsNameCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+}
+
+// Whether name can stand for NAME in a port name: 1 to kMaxName letters, digits, '_' or '-'.
+bool IsValidName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxName) return false;
+  for (const char c : name) {
+    if (!IsNameCharacter(c)) return false;
+  }
+  return true;
+}
+
+// Parses a name that starts with kLoopPrefix. The plug has no sides, so the whole name is the wire
+// key: "loop/echo_2" gives {"loop/echo_2", 1, 0}.
+std::optional<PortName> ParseLoop(std::string_view name) {
+  // Any further slash counts as part of NAME, so a name like "loop/x/a" is refused here.
+  if (!IsValidName(name.substr(kLoopPrefix.size()))) return std::nullopt;
+  return PortName{std::string(name), 1, 0};
+}
+
+// Parses a name that starts with kPairPrefix. For example, "pair/modem_1/b" has its last slash at
+// index 12, so pair is "modem_1", side is "b", and the result is {"pair/modem_1", 2, 1}.
+std::optional<PortName> ParsePairEnd(std::string_view name) {
   const auto slash = name.rfind('/');
   // With no slash after the prefix, rfind finds the one at index 4, so a name like "pair/a" is
   // refused here.
-  if (slash < 5) return std::nullopt;
-  const auto pair = name.substr(5, slash - 5);
+  if (slash < kPairPrefix.size()) return std::nullopt;
+  const auto pair = name.substr(kPairPrefix.size(), slash - kPairPrefix.size());
   const auto side = name.substr(slash + 1);
-  // A name such as "pair/x/y/a" gets this far with pair "x/y"; the character check below refuses
-  // it for its slash.
-  if (pair.empty() || pair.size() > kMaxPairName || (side != "a" && side != "b")) return std::nullopt;
-  for (const char c : pair) {
-    const bool allowed =
-        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
-    if (!allowed) return std::nullopt;
-  }
+  // A name such as "pair/x/y/a" gets this far with pair "x/y"; IsValidName refuses it for its
+  // slash.
+  if (!IsValidName(pair) || (side != "a" && side != "b")) return std::nullopt;
   return PortName{std::string(name.substr(0, slash)), 2, side == "a" ? 0 : 1};
+}
+
+// The wire and end that a port name stands for; nothing for a name that is not a virtual port.
+std::optional<PortName> ParsePortName(std::string_view name) {
+  if (name == "loopback") return PortName{std::string(name), 1, 0};
+  if (name.starts_with(kLoopPrefix)) return ParseLoop(name);
+  if (name.starts_with(kPairPrefix)) return ParsePairEnd(name);
+  return std::nullopt;
 }
 
 class Registry {
@@ -68,8 +103,8 @@
   auto WithWire(const PortName& name, Use use) {
     std::lock_guard lock(mutex_);
     // operator[] inserts an empty pointer the first time a key is seen, and the next line fills
-    // it. The key fixes the count of ends, since "loopback" always asks for 1 and "pair/..."
-    // always for 2.
+    // it. The key fixes the count of ends, since "loopback" and "loop/..." always ask for 1 and
+    // "pair/..." always for 2, and no key of one form can equal a key of another.
     auto& wire = wires_[name.wire];
     if (!wire) wire = std::make_shared<VirtualWire>(name.ends);
     return use(wire);
